A light in a lighting model can have a stored transform in which one or more axes have collapsed to zero length. Applying such a model splits that transform without looking at the result, so "Control" is asked for a light with non-finite angles and scale.

Such a light should come back usable. It keeps its stored position and the axes that survive, above all the one it points along, and the missing axes are filled in. When no orientation can be worked out, it should still stand at its stored position, unrotated and unscaled. The log should say how many transforms of the model needed this. Lights whose transforms already split into finite values must come out exactly as today.

ApplyModelToObject takes each entry of the model, calls entry.matrix.Decompose for position, angles and scale, and copies the three vectors straight into the CreateObjectRequest. Nothing between the split and the copy looks at the values. The declaration of Decompose in the matrix header is explicit that a zero row gives non-finite results and that the caller should test the matrix first, and this caller does not.

The reading side does not catch the case either. LoadChunk replaces a non-finite transform by the identity and logs that, but a row of three zeros is perfectly finite. It passes that test, is stored in the entry, and only turns into NaN or infinity when the transform is split. A file holding a light that was scaled flat along one axis is therefore accepted without complaint and produces a bad request later.

Take a transform whose rows are (2, 0, 0), (0, 0, 0) and (0, 0, 2), with the translation (10, 5, 0). Today the second row makes Decompose answer non-finite values, and these go into request.rotation and request.scale. What "Control" does with them is outside this code, but a light with a NaN rotation is probably lost to the user even though its position and the direction it points are both in the file.

With the new lines the same transform keeps its first and third rows. The second row becomes the unit vector along the cross product of the third and the first, which is (0, 1, 0). The split then gives the position (10, 5, 0), angles of zero and the scale (2, 1, 2). The light stands where it was saved and points the same way.

I want this to have no influence on transforms that work today, so the decision rests on the outcome and not on a test of the matrix. SplitTransform runs Decompose first, and when the angles and the scale are all finite it returns those values untouched. IsValid with requireInvertible looks like the obvious test, but it rejects a determinant below 1e-5. A light scaled uniformly by 0.02 has a determinant of 8e-6, so it would be treated as broken although it splits well. As the header words it, mirrored transforms might be rejected too.

DecomposeNear is the other candidate in the matrix class, since it tolerates a zero row. Its description says that such a row stays zero with scale 0, though. CLightEdObject takes a light's direction from the third row of its world matrix, so a light made with a zero third scale would have no direction at all. A restored axis has to have a length, which is why I give it length one.

RestoreFlatAxes does the repair on a copy of the matrix. A row shorter than kFlatAxis, which is 1e-6, counts as lost. With one lost row, the cross product of the next two rows in cyclic order gives the missing one. That order always yields a rotation and not a mirror image. If the original was mirrored, that information went with the lost axis and cannot be recovered.

With two lost rows only one direction is known, and any turn about it fits the file equally well. I still want a predictable result, so the helper crosses the surviving row with a world axis. It prefers the world axis that leaves an unrotated light unrotated, and moves to another one only when the surviving row has a smaller component along it. If the third row is (0, 0, 1) and the others are zero, the result is exactly the identity axes. If the third row is (1, 0, 0), the first becomes (0, 0, -1) and the second (0, 1, 0), so a spot light keeps pointing along x.

Some transforms leave nothing to build on: all three rows are lost, or the two surviving rows are exactly parallel. A third case is a matrix with no short row that still does not split, for instance because its elements are so large that a squared length overflows. For these, SplitTransform falls back to the identity with the stored translation. An unrotated light in the right place is easy to correct by hand, whereas one with NaN angles is not. A payload of 64 zero bytes ends here too and gives a plain light at the object's origin.

The repair belongs in the apply step and not in LoadChunk. ApplyModelToObject accepts any SLightingModel a caller passes, so this is the one point every request goes through. It also leaves the entry's matrix as the file has it, so the cached record still describes the file. LoadChunk only gains a comment that says where a finite but flat transform is dealt with, because a reader of the non-finite test there would otherwise assume that it covers everything.

The cross product is computed in double. Products of two floats are exact there, so exactly parallel rows give a length of exactly zero, and squaring the result cannot overflow for finite float input. SetRowAcross works out the whole vector before it writes the row, and it reports failure on a zero length instead of dividing by it.

The user should know that a light was changed on its way in, since the missing axes are a choice and not data. One log line per entry could flood the log for a large model, so I count the affected transforms in restored and write one line after the loop with the count and model->path. A model without such transforms logs nothing new. The count covers transforms, not lights made, because an entry can still fail afterwards when no CLightEdObject is found for it.

The return value keeps its meaning, since made is still raised only for a light that was found and filled. Callers that compare it with zero or minus one see no difference. The only things a caller can notice are the finite request for an entry that used to give a non-finite one, and the extra log line.

A test should apply a model with the one-flat-row transform above and check the position, angles and scale that "Control" receives. A second case with only the third row left should check that the direction survives, and a third with an all-zero 3x3 part should expect zero angles, unit scale and the stored translation. I would also pin a uniform scale of 0.02 and a mirrored transform and compare them with what Decompose gives directly, because those are the inputs that a stricter test of the matrix could easily change.

@@ -4,12 +4,15 @@
  * transform. Save writes the lights attached under an object. LoadModel parses a file into an
  * SLightingModel that m_cache keeps for reuse by path, counting the chunks it cannot use.
  * ApplyModelToObject deletes the object's earlier model lights, asks the "Control" plug-in for one
- * light object per entry, flags and attaches each one, and copies the stored values in. Load runs
- * these steps and reports a reason when one fails.
+ * light object per entry, flags and attaches each one, and copies the stored values in. An entry
+ * whose transform has lost an axis gets a new one before its light is asked for, so the light keeps
+ * its place and, where it can, its direction. Load runs these steps and reports a reason when one
+ * fails.
  */
 #include "plugins/raylet/lighting_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/QuelmarEngine2/QuelmarEngine2.h"
@@ -25,6 +28,10 @@
 
 // Lines of one kind logged for one file.
 constexpr unsigned kLinesOfAKind = 4;
+
+// In a transform that does not split into finite values, an axis shorter than
+// this counts as flat: its direction is lost.
+constexpr double kFlatAxis = 1e-6;
 
 Matrix4 Identity() {
   Matrix4 m;
@@ -57,6 +64,82 @@
 void WriteMatrix(fs::file* file, const Matrix4& m) {
   for (const auto& row : m.m)
     for (float value : row) WriteF32(file, value);
+}
+
+bool IsFiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The length of one of the axes, rows 0 to 2.
+double AxisLength(const Matrix4& m, int row) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += static_cast<double>(m.m[row][i]) * m.m[row][i];
+  return std::sqrt(sum);
+}
+
+// Row `row` := the unit vector along a × b; false, leaving the row as it was,
+// when a and b are parallel.
+bool SetRowAcross(Matrix4* m, int row, const float* a, const float* b) {
+  double cross[3];
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    cross[i] = static_cast<double>(a[j]) * b[k] - static_cast<double>(a[k]) * b[j];
+    sum += cross[i] * cross[i];
+  }
+  const double length = std::sqrt(sum);
+  if (!(length > 0)) return false;
+  for (int i = 0; i < 3; ++i) m->m[row][i] = static_cast<float>(cross[i] / length);
+  return true;
+}
+
+// Gives one or two flat axes unit length at right angles to the axes that are
+// left, which stay as they are. False when there is no flat axis or the axes
+// that are left do not tell an orientation.
+bool RestoreFlatAxes(Matrix4* m) {
+  bool flat[3];
+  int flatCount = 0;
+  int kept = 0;
+  for (int row = 0; row < 3; ++row) {
+    flat[row] = AxisLength(*m, row) < kFlatAxis;
+    if (flat[row])
+      ++flatCount;
+    else
+      kept = row;
+  }
+  if (flatCount == 0 || flatCount == 3) return false;
+  if (flatCount == 2) {
+    // Any turn about the one axis left will do. The first choice of world axis keeps an unrotated
+    // light unrotated; another one is taken when the axis left leans on it less.
+    int least = (kept + 2) % 3;
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(m->m[kept][i]) < std::fabs(m->m[kept][least])) least = i;
+    float world[3] = {0, 0, 0};
+    world[least] = 1;
+    const int next = (kept + 1) % 3;
+    if (!SetRowAcross(m, next, world, m->m[kept])) return false;
+    flat[next] = false;
+  }
+  // One flat axis is left. The cyclic order makes the three a rotation, never a mirror image.
+  for (int row = 0; row < 3; ++row)
+    if (flat[row]) return SetRowAcross(m, row, m->m[(row + 1) % 3], m->m[(row + 2) % 3]);
+  return false;
+}
+
+// Decompose for a stored light transform. False when its axes did not split
+// into finite values: flat axes are then restored, or, when that does not
+// help, the light keeps only its position.
+bool SplitTransform(const Matrix4& matrix, Vector3* position, Vector3* angles, Vector3* scale) {
+  matrix.Decompose(position, angles, scale);
+  if (IsFiniteVector(*angles) && IsFiniteVector(*scale)) return true;
+  Matrix4 mended = matrix;
+  if (RestoreFlatAxes(&mended)) {
+    mended.Decompose(position, angles, scale);
+    if (IsFiniteVector(*angles) && IsFiniteVector(*scale)) return false;
+  }
+  mended = Identity();
+  for (int i = 0; i < 3; ++i) mended.m[3][i] = matrix.m[3][i];
+  mended.Decompose(position, angles, scale);
+  return false;
 }
 
 // Objects-added events wait while a model's lights are made, each of which
@@ -295,6 +378,8 @@
         Log_Printf("[CLightingModel::LoadChunk] non-finite light transform replaced by the identity\n");
         matrix = Identity();
       }
+      // A finite matrix with a flat axis is kept as stored; ApplyModelToObject restores the axis
+      // when it makes the light.
       // At root level there is no entry, so the matrix is read and dropped.
       if (current) current->matrix = matrix;
       return true;
@@ -372,6 +457,7 @@
   }
 
   int made = 0;
+  int restored = 0;  // transforms that did not split as stored
   // The guard ends with the function, after the selection is restored, and then collects the scene
   // once if events came.
   CollectLater collectLater(plugin);
@@ -379,7 +465,8 @@
     CreateObjectRequest request;
     Vector3 position, angles, scale;
     // Each matrix is split into position, angles and scale, which fill the request's three arrays.
-    entry.matrix.Decompose(&position, &angles, &scale);
+    // Example: the rows (2, 0, 0), (0, 0, 0), (0, 0, 2) give no rotation and the scale (2, 1, 2).
+    if (!SplitTransform(entry.matrix, &position, &angles, &scale)) ++restored;
     const Vector3* parts[3] = {&position, &angles, &scale};
     float* targets[3] = {request.position, request.rotation, request.scale};
     for (int i = 0; i < 3; ++i) {
@@ -408,6 +495,10 @@
     light->CopyFrom(*entry.light);
     ++made;
   }
+  // One line for the whole model, however many of its transforms were affected.
+  if (restored > 0)
+    Log_Printf("[CLightingModel::ApplyModelToObject] replaced unusable axes in %d light transform(s) of %s\n", restored,
+               model->path.c_str());
   // The saved selection is restored only when it is not empty.
   if (saved.GetCount() > 0) app->RestoreSelection(&saved);
   return made;
